ToggleSwitch always puts its label at the left, its track to the right of the label, and the checked knob at the right end. In a right-to-left window this leaves the control facing the wrong way, with its label at the end of the line and its switch where reading begins.

Please make the switch follow the widget's layout direction in both the form and the compact layout. Right to left, the label belongs at the right, the track to its left, and the knob at the left end when checked. The focus ring should stay around the track. Left-to-right switches should look as they do today.

The geometry of this control is fixed to left-to-right reading. trackRect computes one left coordinate: width() minus the track's width minus 1 in form layout, or the label's width plus kGap in compact layout. paintEvent then gives the label the space from zero up to kGap before the track, and puts the knob at trackRect.right() when isChecked() is true. None of these lines asks for the layout direction, so the control stays as it is when Qt turns the window around it.

Qt already supplies the information. Each widget has a layout direction, normally inherited from its parent or the application, and isRightToLeft() reports it. Qt's own layouts reverse the order of their items for it, but a widget that paints itself has to do its own mirroring. That is the missing part here, and it can be decided entirely inside this class.

A form switch that is 300 wide shows the problem. Its track starts at 300-32-1 = 267 and the label gets the space from 0 to 257, whatever the direction is. In a right-to-left window, the reader starts at the right edge and meets the switch before the text that explains it. With the new geometry, the same switch has its track from 1 to 33 and its label from 43 to 300. The label still has 257 pixels, now measured from the other side.

The compact case works the same way. With a 50-wide label and a width of 88, the track starts at 60 today and ends at 86, which leaves 2 pixels at the right. Mirrored, it starts at 88-86 = 2 and ends at 28, and the label runs from 38 to 88. The label keeps exactly its 50 pixels, so a switch at that width does not begin to elide its text just because it is turned around. The control needs the same total width in both directions.

I want the mirroring to happen in trackRect, because the comment at the top says that the focus ring and the painting derive from it. The ring is asked for its shape each time it is drawn, so it receives the mirrored capsule with no separate rule. I keep the existing left-to-right calculation as the first step and reflect its result in the control's width, instead of writing a second pair of formulas for the two layouts. A later change to the margin or the gap then applies to both directions.

The obvious alternative is to flip the painter with a negative horizontal scale. That would reverse the glyphs of the label as well, and it would not reach the focus ring, which is drawn from the shape and not from this painter. QStyle::visualRect is another candidate, but it works on integer QRect values, while the track position here can be fractional because it depends on QFontMetricsF. A small QRectF helper keeps that precision.

The label needs its own rectangle, since its space no longer always begins at zero. Left to right, it keeps the present formula with its clamp. Right to left, it begins kGap after the track's right edge and ends at the control's right edge. The clamp has to be mirrored too: at a form width of 40, the track ends at 33 and the label would begin at 43, so the start is limited to 40 and the width becomes zero, not negative.

Alignment needs some care. Without Qt::AlignAbsolute, Qt may swap AlignLeft and AlignRight for right-to-left text, so a plain AlignRight could send the label back towards the track. In the mirrored case I therefore combine AlignRight with AlignAbsolute, which always means the physical right edge. In the left-to-right case I keep the AlignLeft flag exactly as it is, so that a label in a right-to-left script inside such a window is drawn as before.

The knob has to turn as well, because "on" means the far end in reading order. It sits at the right when isChecked() differs from the right-to-left flag. For the 300-wide form switch, a checked knob is at 283 today. Mirrored, it is at 3 when checked and at 17 when unchecked, still 14 wide and inset by 2. The track's colour keeps depending on isChecked() alone, so colour and position continue to agree on the state.

Callers need no changes. The login items view uses a compact switch with an empty label, and the schedule tab uses form switches with text; both construct the control in the same way as before and get the direction from the widget. With an empty label, the compact track starts at 10 in a 38-wide control, and its mirrored position is 2. If the direction changes while the control is on screen, QWidget repaints on that event, but I would still check that the ring's overlay is refreshed at that moment.

A test should set Qt::RightToLeft on one switch of each layout, resize it to a known width, and read the track through FocusRing::shapeOf: 1 for a 300-wide form switch, and the reflected value for a compact one. A rendered picture can then pin down that the checked knob is at the left end. The same checks under Qt::LeftToRight should give 267 and a checked knob at the right, to guard the present appearance.

@@ -1,12 +1,14 @@
 /*
  * Draws a switch as a checkable button: its label, then a capsule track whose round knob shows the
  * state. trackSize and trackRect place the track, and the focus ring, the painting and the size
- * hints all derive from them. While showsReadValue_ is set, a click leaves the check as it is for
- * the owner to set.
+ * hints all derive from them. Under a right-to-left layout direction the control is mirrored: the
+ * label at the right, the track to its left, and the knob at the left end when checked. While
+ * showsReadValue_ is set, a click leaves the check as it is for the owner to set.
  */
 #include "app/controls/toggle_switch.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr double kGap = 10;  // between the label and a compact switch
+
+// The rectangle reflected in a control of the given width: one that ends 1 before the right edge
+// comes to start 1 after the left edge.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The room for the label: from the edge where reading starts to kGap short of the track. Clamped,
+// so a track pushed over the label never gives a negative width.
+QRectF labelRect(const QRectF& track, const QSizeF& control, bool rightToLeft) {
+    if (rightToLeft) {
+        const double left = std::min(control.width(), track.right() + kGap);
+        return {left, 0, control.width() - left, control.height()};
+    }
+    return {0, 0, std::max(0.0, track.left() - kGap), control.height()};
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& label, const QFont& font, Layout layout, QWidget* parent)
@@ -29,7 +47,7 @@
         const QRectF track = trackRect();
         return FocusRing::Shape{track, track.height() / 2};
     });
-    // A form switch stretches, so its track can sit at the right edge.
+    // A form switch stretches, so its track can sit at the far edge, opposite the label.
     setSizePolicy(layout == Layout::form ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -45,10 +63,13 @@
 QRectF ToggleSwitch::trackRect() const {
     const QSizeF track = trackSize();
     const double labelWidth = QFontMetricsF(font_).horizontalAdvance(text());
-    // Form layout: at the right edge, so a width of 300 gives 300-32-1 = 267. Compact layout:
-    // right after the label, so a 50-wide label gives 60.
+    // Placed for left-to-right reading first. Form layout: at the right edge, so a width of 300
+    // gives 300-32-1 = 267. Compact layout: right after the label, so a 50-wide label gives 60.
     const double left = layout_ == Layout::form ? width() - track.width() - 1 : labelWidth + kGap;
-    return {left, (height() - track.height()) / 2, track.width(), track.height()};
+    const QRectF placed(left, (height() - track.height()) / 2, track.width(), track.height());
+    // Right to left, the 300-wide form switch has its track at 1, and the compact one, 88 wide,
+    // at 88-86 = 2.
+    return isRightToLeft() ? mirrored(placed, width()) : placed;
 }
 
 QSizeF ToggleSwitch::trackSize() const { return layout_ == Layout::form ? QSizeF(32, 18) : QSizeF(26, 15); }
@@ -77,22 +98,27 @@
     const QSizeF track = trackSize();
     QFontMetricsF metrics(font_);
     const QRectF trackRect = this->trackRect();
-    const double trackLeft = trackRect.left();
+    const bool rightToLeft = isRightToLeft();
+    const QRectF label = labelRect(trackRect, size(), rightToLeft);
 
     p.setFont(font_);
     p.setPen(Theme::faded(Theme::primary(), fade));
-    // Clamped at zero, so a track pushed over the label never gives a negative width.
-    p.drawText(QRectF(0, 0, std::max(0.0, trackLeft - kGap), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, trackLeft - kGap)));
+    // Absolute when mirrored: Qt may otherwise swap left and right for right-to-left text, which
+    // would put the label against the track.
+    const Qt::Alignment side =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(label, side | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, label.width()));
 
     const QColor on = Theme::color(Theme::accent);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::faded(isChecked() ? on : Theme::primary(0.16), fade));
     p.drawRoundedRect(trackRect, track.height() / 2, track.height() / 2);
     const double knob = track.height() - 4;
-    // An 18-high form track gives a 14-wide knob, inset 2 at the right when checked and at the
-    // left otherwise.
-    const double knobLeft = isChecked() ? trackRect.right() - 2 - knob : trackRect.left() + 2;
+    // An 18-high form track gives a 14-wide knob, inset 2 at the end where reading finishes when
+    // checked and at the other end otherwise: checked is right in a left-to-right control and left
+    // in a mirrored one.
+    const bool knobAtRight = isChecked() != rightToLeft;
+    const double knobLeft = knobAtRight ? trackRect.right() - 2 - knob : trackRect.left() + 2;
     p.setBrush(Theme::faded(QColor(Qt::white), isEnabled() ? 1.0 : 0.8));
     p.setPen(QPen(Theme::primary(0.12), 0.5));
     p.drawEllipse(QRectF(knobLeft, trackRect.top() + 2, knob, knob));
